The input tests for drags that must change nothing send only the left button from the main diagram window. The right button also goes through press, move and release there, and it can leave the popup menu open. A right-button drag that slipped past a refusal would therefore go unnoticed. Please cover the right button as well for the table of refused drop targets, for releases outside the visible drawing, and for presses on the program root and on an if's branch block. The left-button checks must stay as strict as they are, and an open popup must not disturb the next step.

The three tests concerned pin down refusals: drops on a table of forbidden targets, releases outside the visible drawing, and presses on a branch block or the program root. In each of them the main window receives its press and release with Qt::LeftButton written into the call. The form does not treat dragging as a left-button matter, because FormMouseDown and FormMouseUp both take the button as a parameter, and PopupMenu1 belongs to the right button. So a refusal that depended on the button by mistake would pass these tests.

The fixture already has a suitable helper. Drag takes a button, does the press, move and release on the viewport, and hides PopupMenu1 if it is visible afterwards. However, it goes straight from the move to the release. The most telling check in these tests is that DropTarget is still null while the button is held, and Drag leaves no place for it. I give it an optional last argument, a callable that runs after the move and before the release. It defaults to empty, so a call with three or four arguments still compiles and skips that step.

The other obvious way is to write the press, move, release and hide sequence out again for the right button in each test. That would repeat the popup handling three times, and forgetting it once would leave a menu open for the following press. I could also add right-button rows to the table of refused drops, but then I would have to pick which targets deserve one. An inner loop over the two buttons covers every row of that table, and the same form suits the outside points.

The popup needs some care. Drag asks isVisible directly after the release, which is enough only if the menu is shown synchronously. Whether it is depends on the release handler, and I do not want to rely on that. Drag therefore calls Settle after the release, which processes pending events, and then hides the menu if it is showing. I do not assert that the menu appears, because these tests are about the tree and the drop target, and a release outside the drawing may well not open it.

Running the buttons one after the other creates a weakness of its own. After the left-button pass the source is already selected, so a right press that selected nothing would still satisfy the selection check. In the refused-drop loop I clear the selection with Select(w, nullptr) before each Drag, and I do the same before the right-button drag in the root and branch test. The selection found afterwards must then come from that press. Both passes can use the same from and to points, since a refused drop leaves the figure where it was.

Take the row that drags a2 onto its predecessor a1. Under the present lines it produces one left-button drag, with DropTarget null, the shape equal to before, zero snapshots and a2 selected. Under the new lines the same row produces two drags, one with Qt::LeftButton and one with Qt::RightButton, and each must give those four results. Likewise, the outside point 60 pixels above the viewport is now tried with both buttons, and each must leave the shape and the snapshot count of 0 alone.

In the root and branch test I keep the left-button sequence as it is, because it checks that Dragging is false directly after the press, before any move. Drag would run that check only after the move, which is slightly weaker. The right-button drag follows it and checks Dragging, the selection and DropTarget while the button is held. The shape and snapshot checks after the loop then cover both buttons.

I expect these cases to pass with the program as it stands, since the refusal probably does not look at the button at all. Their value lies in keeping it that way. The SCOPED_TRACE in each inner loop names the button, so a failure says which of the two passes broke.

@@ -9,13 +9,18 @@
 
 class InputTest : public DiagramTest {
 protected:
-  // Presses on from, moves to to and releases there, with the given button.
-  void Drag(TForm1& window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  // Presses on from, moves to to and releases there, with the given button. held, when given, runs
+  // after the move and before the release, for checks on the state while the button is down.
+  void Drag(TForm1& window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            const std::function<void()>& held = {}) {
     // Mouse input goes to the viewport, while Key below sends keys to the window widget itself.
     QWidget* view = window.viewport();
     QTest::mousePress(view, button, {}, from);
     QTest::mouseMove(view, to);
+    if (held) held();
     QTest::mouseRelease(view, button, {}, to);
+    // Pending events are processed first, in case the menu is not shown by the release itself.
+    Settle();
     // A release with the right button can leave PopupMenu1 showing (see the first test). Hiding it
     // here means the next step of a test starts with no menu open.
     if (window.PopupMenu1->isVisible()) window.PopupMenu1->hide();
@@ -218,13 +223,16 @@
     const QPoint to = PointOf(w, row.target, row.after);
     ASSERT_GE(from.x(), 0);
     ASSERT_GE(to.x(), 0);
-    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.viewport(), to);
-    EXPECT_EQ(w.Display->DropTarget, nullptr);
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(Shape(&Program()), before);
-    EXPECT_EQ(Snapshots(), 0);
-    EXPECT_EQ(w.Display->CurrentSelection(), row.source);
+    // Both buttons can drag, so both must be refused.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+      // Cleared, so that the selection checked below comes from this press.
+      Select(w, nullptr);
+      Drag(w, from, to, button, [&] { EXPECT_EQ(w.Display->DropTarget, nullptr); });
+      EXPECT_EQ(Shape(&Program()), before);
+      EXPECT_EQ(Snapshots(), 0);
+      EXPECT_EQ(w.Display->CurrentSelection(), row.source);
+    }
   }
 
   // A window's own root block can be dragged, but onto nothing it shows.
@@ -292,13 +300,13 @@
                                   to.x() + w.horizontalScrollBar()->value(),
                                   to.y() + w.verticalScrollBar()->value()),
               nullptr);
-    QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.viewport(), to);
-    // The move alone must not offer a target, even though the figure holds one at that point.
-    EXPECT_EQ(w.Display->DropTarget, nullptr);
-    QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(Shape(&Program()), before);
-    EXPECT_EQ(Snapshots(), 0);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+      // The move alone must not offer a target, even though the figure holds one at that point.
+      Drag(w, from, to, button, [&] { EXPECT_EQ(w.Display->DropTarget, nullptr); });
+      EXPECT_EQ(Shape(&Program()), before);
+      EXPECT_EQ(Snapshots(), 0);
+    }
   }
 }
 
@@ -410,6 +418,14 @@
     QTest::mouseMove(w.viewport(), PointOf(w, t));
     EXPECT_EQ(w.Display->DropTarget, nullptr);
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, PointOf(w, t));
+
+    // The right button selects the same element and starts no drag either.
+    Select(w, nullptr);
+    Drag(w, from, PointOf(w, t), Qt::RightButton, [&] {
+      EXPECT_FALSE(w.Dragging);
+      EXPECT_EQ(w.Display->CurrentSelection(), source);
+      EXPECT_EQ(w.Display->DropTarget, nullptr);
+    });
   }
   EXPECT_EQ(Shape(&Program()), before);
   EXPECT_EQ(Snapshots(), 0);
